The early-exit test in CopyPixels mixes the size and position of the copy, the colour write mask and the state of the view in one long chain of negated comparisons, which is hard to check against its comment. Make the view part readable by itself, with the same copies accepted and refused.

CopyPixels refuses the direct copy through a single `if` that answers several questions at once. It asks whether the copy lands at the surface's own size on whole pixels, whether all colour channels are written, and whether the view shows the target unchanged. The last question accounts for most of the terms: the world matrix, viewAngle, viewX, viewY, viewportX, viewportY and the two size comparisons. It also needs two locals, `v` and `world`, that serve nothing else in the condition. The comment above the function states this as one idea, "through a view that shows the target as it is", but the code spells it out as negations joined by `||`.

I move that question into a predicate beside IsIdentity, stated positively with `&&`, and CopyPixels asks for its negation. IsIdentity already sets the pattern of a small named test in this place. Splitting the `if` into several early returns would shorten the chain, but it would still leave the view details inside the copy function. The size and position terms stay where they are, because they depend on CopyPixels' own arguments.

The inversion is exact: each `!=` becomes `==` and each `||` becomes `&&`, and a NaN in a view field still leads to a refusal. The one difference is that the world matrix is now read after the size, position and colour mask tests have passed, instead of before them. GR_D3D_GetMatrix only hands back a kept matrix, so this order should not matter.

Take a 1280 x 720 surface copied to (0, 0) at its own size, with mask 15, an identity world matrix, and a view and viewport both 1280 x 720 at the origin. Both forms go on to fetch the device. With viewAngle at 90 instead, the present chain returns false at `v.viewAngle != 0`, and the new predicate is false, so CopyPixels returns false as well. A test should pin down both cases, plus a viewWidth of 640 over a viewportWidth of 1280, which must also be refused.

@@ -27,19 +27,24 @@
     return true;
 }
 
+// True when what is drawn lands on the target at its own coordinates: no world transform, and an
+// unrotated view from the origin that is as large as its viewport.
+bool ViewShowsTargetAsIs() {
+    const GR_ViewState& v = g_GRView;
+    GR_Matrix world;
+    GR_D3D_GetMatrix(GR_MATRIX_WORLD, world);
+    return IsIdentity(world) && v.viewAngle == 0 && v.viewX == 0 && v.viewY == 0 && v.viewportX == 0 &&
+           v.viewportY == 0 && v.viewWidth == float(v.viewportWidth) && v.viewHeight == float(v.viewportHeight);
+}
+
 // Copies the surface pixel for pixel onto the target at (x, y) when drawing it there would do
 // just that: drawn at its own size on whole pixels, through a view that shows the target as it
 // is, with every colour channel written and the states that change pixels reset. On a software
 // renderer a drawn copy is a pass of its own whose result the present must wait for; a copy of the
 // pixels is not. False when the copy is not such a one or the device refuses it.
 bool CopyPixels(const SurfaceEntry& entry, float x, float y, float width, float height) {
-    const GR_ViewState& v = g_GRView;
-    GR_Matrix world;
-    GR_D3D_GetMatrix(GR_MATRIX_WORLD, world);
     if (width != float(entry.width) || height != float(entry.height) || x != std::floor(x) || y != std::floor(y) ||
-        g_GPUState.GetRenderState(GPU_RS_COLORWRITEENABLE) != 15 || !IsIdentity(world) || v.viewAngle != 0 ||
-        v.viewX != 0 || v.viewY != 0 || v.viewportX != 0 || v.viewportY != 0 ||
-        v.viewWidth != float(v.viewportWidth) || v.viewHeight != float(v.viewportHeight))
+        g_GPUState.GetRenderState(GPU_RS_COLORWRITEENABLE) != 15 || !ViewShowsTargetAsIs())
         return false;
     IGfxDevice* device = GR_Device();
     const DeviceTexture* texture = GR_Texture_GetDevice(entry.slot);
